The tests for the installation identifier leave much of its promised behaviour unchecked. They try one kind of unusable stored text, read the identifier back through the class itself, and make every call from a single thread. No test covers a data folder that cannot be created, although the identifier should then still hold for the rest of the run. Please extend the tests to damaged UUIDs, blank content, the text in the file, simultaneous first calls, a blocked data folder and separate folders. Requests must carry one stable identifier per installation, so regressions here should fail a test.

InstallationIdentifier makes several promises: it makes a random UUID on first use, keeps it in install_id, replaces stored text that is not an identifier, is thread-safe, and holds its value for the run even when the file cannot be written. The present cases cover the straightforward part of that list. I want the rest pinned as well, because a break there would go unnoticed: requests would simply start carrying a different identifier.

The first weakness is in UnreadableIdentifierIsReplaced. It writes "not-a-uuid\n" and nothing else as unusable content. That text does not resemble a UUID, so even a crude check such as looking at the length would reject it. The more likely damage is text that almost parses, for example a file cut off before its last character.

The second weakness is that the cases judge the stored value through InstallationIdentifier itself. A second instance on the same folder returns the same text, which is a good check of reuse across runs. It does not show independently what the file contains. If the writing and reading sides shared a mistake, the two instances could still agree with each other.

For that I want a small reader in the test file that opens the path, trims the text, parses it with QUuid and returns it in lower case without braces. The kept case already expects value() to return that form, so the two can be compared directly. I prefer this to comparing raw bytes, because the exact layout, such as a trailing newline or braces, is not something these tests should freeze. When the file is missing or holds no UUID, storedIdentifier returns an empty string, which can never equal a valid identifier.

For unusable content I turn the single example into a table and give each entry its own FixtureRoot, so no entry sees a file left by the previous one. The table keeps "not-a-uuid\n" and adds a line of spaces, a UUID one digit short, and a UUID whose last character is g. SCOPED_TRACE carries the contents, so a failure says which entry caused it. All the old checks stay inside the loop, and the check of the file joins them.

Take the short entry, "6e1c0a2b-3d4f-4a5b-8c6d-7e8f9a0b1c2". Its last group has 11 digits instead of 12, so QUuid::fromString gives a null UUID. Under the present lines this content is never tried, so a value() that handed the shortened text back would pass. Under the new lines that same value() fails at the isNull check, and a correct one must return a fresh UUID that the file also holds.

I leave some borderline contents out on purpose. An all-zero UUID, or a valid UUID followed by extra text, could reasonably be treated either way, and the class description does not settle it. A test should not decide that question by accident. The block that keeps the braced upper-case UUID remains as it is, since it already covers the opposite direction.

The thread-safety promise matters most on the first call, when there is no value yet and a file has to be made. Calling value() from several threads after it has already been read would test very little. So I start eight threads that spin on an atomic flag, release them together, and let each store its result in its own element of a vector. The vector is sized before any thread starts, so the references the threads write through stay valid and no two threads write the same element.

After joining, every one of the eight results must equal what the file holds. Comparing with the file is stricter than comparing the results with each other, because it also catches the case where all callers agree but a different identifier was stored. This cannot prove the absence of a race, since the overlap depends on scheduling, but a correct implementation passes under any schedule. The test can therefore miss a defect, but it does not fail at random.

For the folder that cannot be made, the obvious approach is to remove write permission. That does not work when the tests run as root, which is common in containers. Placing a regular file named data where the parent folder should be is more reliable: data/com.corvanta.app cannot be created beneath a regular file, whoever runs the test. The case then expects a valid UUID, the same UUID on a second call, and no file at filePath().

The same case can also show what recovery looks like. Once the blocking file is removed, a new instance for the same path can create the folder and must store its identifier there. The earlier instance must still return its original value, because it promises to hold that value for the rest of its run. If the blocked instance's first call gives some UUID A, its last call gives A again, even though the file by then holds another UUID B.

One more gap is easy to overlook. A value() that always returned the same fixed UUID would satisfy the checks on validity, reuse and storage alike. Two fresh fixture folders should therefore produce two different identifiers. With random UUIDs a collision is so improbable that the check is safe to keep as a plain EXPECT_NE.

Besides the cases, the test needs the standard headers for atomics and threads, and I include the one for std::vector directly because the table and the thread test both use it. The opening comment says each identifier case starts from an empty or hand-written install_id file, which is not the whole story once one case blocks the path, so it needs a further sentence. No production code has to change: each expectation follows from what InstallationIdentifier already promises or from the existing checks.

@@ -2,7 +2,8 @@
  * Checks how a configured base address becomes an action URL and where that base comes from. It
  * also covers the installation identifier kept in the app's data folder and the machine facts
  * gathered for the web service. The identifier cases run inside fixture folders, so each starts
- * from an empty or hand-written install_id file.
+ * from an empty or hand-written install_id file. One case instead blocks the path of the data
+ * folder with a regular file, so that nothing can be stored there at first.
  */
 #include "services/InstallationIdentifier.h"
 #include "services/ServiceEndpoint.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 TEST(ServiceEndpointTest, HttpsOrLoopbackOnly)
 {
@@ -80,6 +84,21 @@
         qputenv("CORVANTA_SERVICE_URL", old);
 }
 
+namespace {
+
+// The identifier the file itself holds, in lower case without braces. Empty when the file cannot
+// be read or holds no UUID.
+QString storedIdentifier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QUuid uuid = QUuid::fromString(QString::fromUtf8(file.readAll()).trimmed());
+    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
 TEST(InstallationIdentifierTest, MadeOnceKeptPrivateAndReusedAcrossRuns)
 {
     testsupport::FixtureRoot folder;
@@ -91,6 +110,8 @@
     const QString value = first.value();
     EXPECT_FALSE(QUuid::fromString(value).isNull());
     EXPECT_EQ(first.value(), value);
+    // Read without the class, so that a mistake shared by its writing and reading would show.
+    EXPECT_EQ(storedIdentifier(first.filePath()), value);
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(first.filePath()).constData(), &info), 0);
@@ -109,20 +130,86 @@
 
 TEST(InstallationIdentifierTest, UnreadableIdentifierIsReplaced)
 {
-    testsupport::FixtureRoot folder;
+    const std::vector<QByteArray> unusable {
+        "not-a-uuid\n",
+        "   \n",
+        "6e1c0a2b-3d4f-4a5b-8c6d-7e8f9a0b1c2", // one digit short
+        "6e1c0a2b-3d4f-4a5b-8c6d-7e8f9a0b1c2g\n", // ends in a character that is no hex digit
+    };
     // Content that is not a UUID is replaced by a new identifier, and a later instance reads that
     // new one back.
-    folder.write("install_id", "not-a-uuid\n");
-    InstallationIdentifier identifier(folder.path());
-    const QString value = identifier.value();
-    EXPECT_FALSE(QUuid::fromString(value).isNull());
-    EXPECT_EQ(InstallationIdentifier(folder.path()).value(), value);
+    for (const auto& contents : unusable) {
+        SCOPED_TRACE(contents.constData());
+        testsupport::FixtureRoot folder;
+        folder.write("install_id", contents);
+        InstallationIdentifier identifier(folder.path());
+        const QString value = identifier.value();
+        EXPECT_FALSE(QUuid::fromString(value).isNull());
+        EXPECT_EQ(storedIdentifier(identifier.filePath()), value);
+        EXPECT_EQ(InstallationIdentifier(folder.path()).value(), value);
+    }
 
     testsupport::FixtureRoot kept;
     kept.write("install_id", "{6E1C0A2B-3D4F-4A5B-8C6D-7E8F9A0B1C2D}\n");
     // A valid UUID is kept, even in braces and upper case, but is returned in lower case without
     // braces.
     EXPECT_EQ(InstallationIdentifier(kept.path()).value(), "6e1c0a2b-3d4f-4a5b-8c6d-7e8f9a0b1c2d");
+}
+
+TEST(InstallationIdentifierTest, SeparateFoldersGetSeparateIdentifiers)
+{
+    testsupport::FixtureRoot one;
+    testsupport::FixtureRoot other;
+    EXPECT_NE(InstallationIdentifier(one.path()).value(), InstallationIdentifier(other.path()).value());
+}
+
+TEST(InstallationIdentifierTest, SimultaneousFirstCallsAgree)
+{
+    testsupport::FixtureRoot folder;
+    InstallationIdentifier identifier(folder.filePath("data"));
+
+    // The threads wait for the flag, so that their calls overlap while there is no value yet.
+    std::atomic<bool> go {false};
+    std::vector<QString> values(8);
+    std::vector<std::thread> threads;
+    for (auto& value : values) {
+        threads.emplace_back([&identifier, &go, &value] {
+            while (!go)
+                std::this_thread::yield();
+            value = identifier.value();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    const QString stored = storedIdentifier(identifier.filePath());
+    EXPECT_FALSE(stored.isEmpty());
+    for (const auto& value : values)
+        EXPECT_EQ(value, stored);
+}
+
+TEST(InstallationIdentifierTest, HoldsForTheRunWhenTheFolderCannotBeMade)
+{
+    testsupport::FixtureRoot folder;
+    // A regular file stands where the parent folder should be. Unlike missing write permission,
+    // this stops root as well.
+    folder.write("data", "in the way\n");
+    const QString dataFolder = folder.filePath("data/com.corvanta.app");
+    InstallationIdentifier blocked(dataFolder);
+    const QString value = blocked.value();
+    EXPECT_FALSE(QUuid::fromString(value).isNull());
+    EXPECT_EQ(blocked.value(), value);
+    EXPECT_FALSE(QFile::exists(blocked.filePath()));
+
+    // With the path free again the next launch stores an identifier, while the earlier instance
+    // keeps the one it gave out.
+    folder.remove("data");
+    InstallationIdentifier nextLaunch(dataFolder);
+    const QString next = nextLaunch.value();
+    EXPECT_FALSE(QUuid::fromString(next).isNull());
+    EXPECT_EQ(storedIdentifier(nextLaunch.filePath()), next);
+    EXPECT_EQ(blocked.value(), value);
 }
 
 TEST(ServiceEnvironmentTest, RunningSystemFacts)
